Pressing "Ok" in the value dialog can alter values that the user never touched. Each bound field is read back from its shown text. That text may carry fewer digits than the variable, and the field cuts a text that is too long for it. Opening the dialog to change one number can therefore round its neighbours or shorten a long text.

A variable whose field still shows the text it was filled with should keep its exact value on "Ok". Changed fields are stored as today. A variable that holds infinity or NaN should still be read from its field, so that no such value survives "Ok".

Store treats every bound row alike. The first pass skips a row only when `bound_[k]` is false, takes the text of the field and parses it, and the second pass writes the parsed result into the variable. Nothing asks whether the user changed the field. The constructor fills a bound field with `QText(EditText(var))`, so an untouched field makes a round trip from value to text and back to value.

That round trip loses information in two ways. The text of a floating-point value has a limited number of significant digits, 15 in general and 7 for a `float`, and neither is enough to identify every value of the type. The field itself also has `setMaxLength(kMaxEditChars)`, so a longer string is cut as soon as `setText` runs, and the cut text is what Store later assigns to the caller's string.

Take a `double` holding 1.0/3. Its field shows "0,333333333333333", and pressing "Ok" at present stores the number nearest to that text, which is smaller than the original by about 3e-16. A `float` holding 3.14159274 shows "3,141593" and comes back as the neighbouring value 3.14159298. With the new rule both fields still show the text they were filled with, so neither variable is written and both keep their bits.

There is a sharper case at the top of the range. The largest `double`, rounded to 15 digits, gives "1,79769313486232e+308", which lies above the largest `double`. Store refuses numbers too large for their variable, so today the dialog most likely stays open over a field the user never touched. When an untouched field is not read, this refusal disappears, while a number of that size typed into a changed field is refused as before.

I considered raising the number of digits so that the text identifies the value exactly. That would show 17 digits for a `double`, so 0,1 would turn into an ugly tail of digits, and it would do nothing for cut strings. It would also change the texts that EditText gives to the rest of the program. Comparing the field's text with its filled text solves both losses and leaves the display alone. The number fields of the other editors already follow the same principle in `FieldNumber`.

The filled text has to live somewhere between the constructor and Store. A dynamic property on the `QLineEdit` suits this, because it travels with the field and needs no new member in the class. I give it a name of its own, `sxValueDialogFill`, because the `sxFilledText` that `FieldNumber` looks for belongs together with a stored value that these fields do not have. The property must be taken from `e->text()` after filling and not from the result of EditText. Otherwise a cut string would never compare equal to its own fill, and exactly the case that loses the most would be missed.

Infinity and NaN need care. Store's comment promises that no infinite value reaches the caller, and a field filled with "inf" holds no number and is read as 0. If such a field counted as untouched, the infinite value would survive "Ok". `MayKeepValue` therefore returns false for a non-finite floating-point variable, the constructor does not remember the fill, and Store reads the field as it does now. The check belongs in the constructor, since the variable is being read there anyway and is known to be bound, hence not null.

In Store the decision is a small lambda, `stored`, that both passes use, so that they cannot disagree about which rows take part. Nothing changes a field's text between the two passes. The all-or-nothing property remains, but it now speaks of the rows to be stored, so the comments that mention every bound field or every bound variable have to be adjusted along with the code.

Some consequences are worth knowing. If the user types something and then restores the shown text, the field counts as unchanged, which is the sensible reading because the two situations look the same on screen. A user who edits a cut string still stores only what the field shows. If two rows are bound to the same variable and only the first is edited, the untouched second row no longer overwrites that edit. The one caller I know of turns the variables back into texts through EditText after "Ok", so its numbers should look the same as before, and a long text now arrives whole.

A test should construct the dialog with a `double` of 1.0/3, a `float` of 3.14159274f and a string longer than `kMaxEditChars`, click `OkButton()`, and expect all three to be exactly what they were. A second case should edit one field and check that only its variable changes. A third should start with an infinite `double` and expect 0 after "Ok". It is also useful to open the dialog on the largest `double` and check that it accepts.

@@ -3,8 +3,9 @@
  * rows, each a label and a lower-case letter. kEditLetters maps each letter to the EditVar
  * alternative it reads and fills, and BindsEditVar accepts a row only if the caller's pointer is
  * non-null and of that kind. The ValueDialog constructor lays out the rows at fixed positions
- * computed by EditLayout and fills the bound fields through EditText. Store parses every bound
- * field first, writes back only if every number fits its variable, and then accepts.
+ * computed by EditLayout and fills the bound fields through EditText. Store leaves alone the
+ * variables whose fields still show the text they were filled with. It parses the other bound
+ * fields first, writes back only if every number fits its variable, and then accepts.
  */
 #include "ui/dialogs/value_dialog.h"
 #include "charts/qt_text.h"
@@ -38,6 +39,34 @@
   std::string s(buf, r.ptr);
   std::replace(s.begin(), s.end(), '.', ',');
   return s;
+}
+
+// The property of an edit field that holds the text it was filled with. It is not the
+// "sxFilledText" of the record fields, which goes together with a filled value.
+constexpr const char* kFillProperty = "sxValueDialogFill";
+
+// Whether a variable (not null) may keep its value when its field is left as it was filled.
+// Infinity and NaN may not: their texts hold no number, so such a field is read as 0.
+bool MayKeepValue(const EditVar& v) {
+  return std::visit(
+      [](auto* p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        if constexpr (std::is_floating_point_v<T>)
+          return std::isfinite(*p);
+        else
+          return true;
+      },
+      v);
+}
+
+// Remembers the present text of `e` as its fill. It is taken from the field and not from the
+// variable, because the field cuts a text longer than kMaxEditChars.
+void RememberFill(QLineEdit* e) { e->setProperty(kFillProperty, e->text()); }
+
+// True when `e` has a remembered fill and shows exactly that text.
+bool LeftAsFilled(const QLineEdit* e) {
+  const QVariant fill = e->property(kFillProperty);
+  return fill.isValid() && fill.toString() == e->text();
 }
 
 // The letters of the format text and the kind of variable each one reads and
@@ -159,7 +188,11 @@
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(kMaxEditChars);
     edit->setGeometry(layout_.editLeft, top, layout_.editWidth, kEditHeight);
-    if (bound_.back()) edit->setText(QText(EditText(var)));
+    if (bound_.back()) {
+      edit->setText(QText(EditText(var)));
+      // Store does not write a variable whose field still shows this text.
+      if (MayKeepValue(var)) RememberFill(edit);
+    }
     const std::optional<std::size_t> kind = EditKindOf(rows_[i].letter);
     // Only numeric kinds are watched as number fields; text and dates stay free text.
     if (kind && *kind != kEditText && *kind != kEditDate) WatchNumberField(edit);  // a number field
@@ -182,7 +215,12 @@
 }
 
 void ValueDialog::Store() {
-  // Read every field first; a number too large for its variable is not
+  // A row is stored when it is bound and its field does not show its fill any more. The shown text
+  // can hold less than the variable does (15 digits of a double, 7 of a float, the beginning of a
+  // long text), so reading back an untouched field could alter a value nobody edited.
+  const auto stored = [this](std::size_t k) { return bound_[k] && !LeftAsFilled(edits_[k]); };
+
+  // Read every field to be stored first; a number too large for its variable is not
   // stored: the field gets the focus and the dialog stays open, so that no
   // infinite value reaches the caller.
   struct ParsedField {
@@ -193,8 +231,8 @@
   };
   std::vector<ParsedField> parsed(edits_.size());
   for (std::size_t k = 0; k < edits_.size(); ++k) {
-    // Unbound rows are neither read nor written.
-    if (!bound_[k]) continue;
+    // Unbound and untouched rows are neither read nor written.
+    if (!stored(k)) continue;
     const std::string text = edits_[k]->text().toStdString();
     ParsedField& p = parsed[k];
     // A bound row's variable is of the kind its letter names.
@@ -231,10 +269,10 @@
       }
     }
   }
-  // This second pass runs only once every field has passed, so either every bound variable is
-  // written or none is.
+  // This second pass runs only once every field has passed, so either every variable to be stored
+  // is written or none is.
   for (std::size_t k = 0; k < edits_.size(); ++k) {
-    if (!bound_[k]) continue;
+    if (!stored(k)) continue;
     const ParsedField& p = parsed[k];
     std::visit(
         [&p](auto* v) {
